The PNG round-trip tests run with an encoder at its default effort, although `gdal::PngEncoder` also offers a faster and a smaller one. A fault in how either of those packs rows could damage images without these tests noticing. Please have the tests confirm that images in each form and valid depth read back byte for byte at every effort the encoder offers.

The fixture holds a single `encoder_`, declared without arguments. The constructor of `gdal::PngEncoder` takes a `raster::Effort` that defaults to `Effort::Normal`, so any test that goes through `encoder_` exercises that effort alone. `Effort::Fast` and `Effort::Small` are public choices too, and the class documentation says that they change how long the search for repetitions runs. That means other compression levels, and probably another choice between packing by runs and packing with a search. An error there would give a wrong or unreadable file while the tests on `encoder_` stay green.

The property to pin down is simple, because PNG has no losses: effort may change the size of the file, but never the samples. I therefore add a test that builds one encoder for each of the three efforts, encodes the images, writes them with `ReplaceFile` and compares `ReadBack` with `pixels.bytes`. I do not compare file sizes between efforts. It is tempting to expect `Small` to be no larger than `Fast`, but nothing promises that for each image, and such a check could fail on noise without any fault in the encoder.

Making `encoder_` itself configurable would be the other way. I prefer a local encoder inside the effort loop, since `encoder_` then keeps its meaning for the tests that use it, and a short comment can say which effort it stands for. Creating the local encoder once per effort, not once per image, also matters. The class reuses its memory from image to image, so one encoder that goes through changing forms and depths also shows whether anything is left over from the image before.

The images are 257 by 64 pixels, in three textures. As `Form::Indexed` at 8 bits, such an image holds 16448 bytes; as `Form::RGBA` at 16 bits, it holds 131584. That gives a search for repetitions something to work on, while the run stays modest: nine valid pairs of form and depth, three textures and three efforts make 81 images. `Form::Indexed` with depth 16 is skipped, because a palette index has only 8 bits here. `Normal` stays in the list although `encoder_` has it already, so that the test covers the whole enumeration on the same images.

As an example, suppose that `Effort::Small` spoiled one row of a flat RGB image. Through `encoder_` that image is packed at `Normal`, so the fault does not show. With the new test, the encoder made with `Effort::Small` writes the file, `ReadBack` returns bytes that differ from `pixels.bytes`, and the message gives effort 2, form 3 and the depth. With a sound encoder the two buffers are equal at all three efforts. The introductory comment lists what the further tests check, so it has to mention the efforts as well.

@@ -15,7 +15,7 @@
 // ReplaceFile, and reads them back through GDAL, expecting exactly the same bytes. Image makes the
 // same content on every run in three textures: noise, a ramp, and two flat levels. ReadBack reads
 // all channels into a buffer laid out like Pixels, so whole buffers can be compared. Further tests
-// check palette alpha, a transparent colour, and that filtering shrinks smooth images.
+// check every effort, palette alpha, a transparent colour, and that filtering shrinks smooth images.
 enum class Texture { Noise, Smooth, Flat };
 
 Pixels Image(Form form, int depth, int width, int height, Texture texture) {
@@ -81,6 +81,7 @@
         EXPECT_FALSE(complaints.Failed()) << complaints.Reason("");
         return bytes;
     }
+    /// At the default effort; a test of other efforts makes its own encoders.
     gdal::PngEncoder encoder_;
 };
 
@@ -98,6 +99,29 @@
                     EXPECT_EQ(ReadBack(pixels), pixels.bytes)
                         << "form " << static_cast<int>(form) << " depth " << depth << ", " << width << " x "
                         << height;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GdalPngTest, EveryEffortReadsBackAsItWas) {
+    using raster::Effort;
+    for (const Effort effort : {Effort::Fast, Effort::Normal, Effort::Small}) {
+        // One encoder takes all images of its effort, so that the memory it reuses between images of
+        // different forms and depths is tested too.
+        gdal::PngEncoder encoder(effort);
+        for (const Form form : {Form::Indexed, Form::Grey, Form::GreyAlpha, Form::RGB, Form::RGBA}) {
+            for (const int depth : {8, 16}) {
+                // A palette index has 8 bits.
+                if (form == Form::Indexed && depth == 16) continue;
+                for (const Texture texture : {Texture::Noise, Texture::Smooth, Texture::Flat}) {
+                    // Effort may change the size of the file, but never the samples.
+                    const Pixels pixels = Image(form, depth, 257, 64, texture);
+                    ASSERT_EQ(ReplaceFile(out_ / "t.png", std::span(encoder.Encode(pixels))), "");
+                    EXPECT_EQ(ReadBack(pixels), pixels.bytes)
+                        << "effort " << static_cast<int>(effort) << " form " << static_cast<int>(form)
+                        << " depth " << depth << " texture " << static_cast<int>(texture);
                 }
             }
         }
